The quality a caller passes when saving a picture is barely tested. One check shows that a whole JPEG saved at quality 30 is smaller than one saved without a quality. Nothing covers JPEGs saved in bands at a quality of their own, the steps in between, or which quality applies when none is given. Nothing confirms that BMP, PNG and TIFF ignore the setting, as the save options promise. Please cover these cases, so that a quality lost on its way to the JPEG writer, or one leaking into another type, fails a test.

The only check on quality today sits at the end of the round-trip test. It saves the picture as low.jpg with quality 30 and expects that file to be smaller than m.jpg, which is saved without options. That proves the number reaches the JPEG writer through savePicture in one case. It also sits under a test named for pixels coming back unchanged, where nobody looks for it.

The banded test has a larger gap. For every name it saves the whole picture with no options, then calls PictureSave::begin with SaveOptions{}. Both sides therefore run at the default quality, which is kDefaultJpegQuality, or 92. If the banded path dropped the caller's options and always used the defaults, the two files would still be equal and the test would pass. A caller saving a large picture in bands at quality 30 would get a file of quality 92, and no check in this test would notice.

The options header says that quality runs from 1 to 100 for JPEG and that the other types ignore it. It also gives 92 as the default. These are promises that callers can rely on, so I want them pinned down by direct comparisons: sizes for JPEG, and exact bytes wherever two files should be identical.

I move the quality 30 check into a test of its own and widen it. The same structured picture, 67 by 41 with seed 3, is saved at 30, 60, kDefaultJpegQuality and 100, and each file must be larger than the one before. The old comparison survives, because the step from 30 to the default is implied by the chain, and the file saved without options must equal the one saved at kDefaultJpegQuality byte for byte. That equality is stricter than a size check, and it would catch savePicture falling back to some other number. Each JPEG is also loaded back and its width and height are checked, so a file that merely has a plausible size is not enough.

I stay away from very low JPEG qualities in the size chain. Near the bottom of the range the quantisation tables reach their limits, and a strict ordering of sizes says less about the option there. From 30 upwards, a picture with grain should grow clearly at each step. I also leave out a pixel error that must shrink with every step. Chroma subsampling probably contributes a large constant part of that error, so the ordering between 92 and 100 would be fragile, while file size answers the question more simply.

For BMP, PNG and TIFF the right check is identity. Each is saved without options first and its bytes are kept. The same name is then saved again at quality 1 and at quality 100, and the bytes must match each time. The two ends of the range are the most likely to expose a writer that maps quality to, say, a compression level. Comparing whole files is safe here, because the banded test already expects two separate saves of these types to be byte-identical.

In the banded test I turn the list of names into a small table of name and quality, and add one row, b-low.jpg at 30. The whole save and the banded save both take that row's quality. Looping every type over two qualities would also work, but it would repeat what the new test says about the other types and nest the body one level deeper. One extra row is enough, since JPEG is the only type here that should react.

Equality alone does not settle the banded case. If both paths lost the options, b-low.jpg and banded-b-low.jpg would match at quality 92. So after the loop I also expect banded-b-low.jpg to be smaller than banded-b.jpg. As a concrete case, suppose begin ignored its options. The present loop passes for b.jpg, because 92 is compared with 92. With the new row, the whole save is at 92 as well as the banded one, because savePicture is built on PictureSave, so the byte comparison still passes. If both sides ignored the options, the two banded files would have the same size and the size comparison would fail instead.

Both tests need a SaveOptions with just the quality set, so I add a short helper, withQuality, above the fixture. The pool member keeps its default of nullptr, so these cases still run without a pool. The new test belongs to Writers, whose TearDown expects no live allocations, so each picture loaded back is freed inside the loop and the source picture at the end.

The comment at the top of the file summarises what the tests promise, so it gains a sentence about quality. No writer needs to change, because these cases only assert what the options already document. The one expectation that rests on the encoder's behaviour is the strict growth in size from 30 to 100. With detail in the picture and steps this wide, I consider that safe.

@@ -1,6 +1,6 @@
 // Pictures come in upright as their files record, in sRGB from their profiles, and leave
 // through the PNG, JPEG and TIFF writers with the pixels they had; BMP bands give today's
-// bytes.
+// bytes. The quality option changes JPEG files, whole or banded, and no others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -199,6 +199,13 @@
   freePicture(same);
 }
 
+// The default options but for the quality.
+SaveOptions withQuality(int quality) {
+  SaveOptions options;
+  options.quality = quality;
+  return options;
+}
+
 class Writers : public ::testing::Test {
  protected:
   void SetUp() override { CountingAllocator::install(); }
@@ -231,11 +238,38 @@
     }
     freePicture(back);
   }
-  // A lower quality makes a smaller file.
-  SaveOptions low;
-  low.quality = 30;
-  ASSERT_EQ(savePicture(picture, dir.file("low.jpg").c_str(), low), SaveResult::Written);
-  EXPECT_LT(dir.read("low.jpg").size(), dir.read("m.jpg").size());
+  freePicture(picture);
+}
+
+// A higher quality makes a larger JPEG, and leaving it out means the default one; the other
+// types write the same bytes whatever the quality.
+TEST_F(Writers, QualityChangesJpegFilesAndNoOthers) {
+  PixelImage* picture = makeStructuredPicture(67, 41, 3);
+  std::size_t sizeBefore = 0;
+  for (int quality : {30, 60, kDefaultJpegQuality, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const std::string name = "q" + std::to_string(quality) + ".jpg";
+    ASSERT_EQ(savePicture(picture, dir.file(name).c_str(), withQuality(quality)), SaveResult::Written);
+    const std::size_t size = dir.read(name).size();
+    EXPECT_GT(size, sizeBefore);
+    sizeBefore = size;
+    PixelImage* back = loadPicture(dir.file(name).c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, 67);
+    EXPECT_EQ(back->height, 41);
+    freePicture(back);
+  }
+  ASSERT_EQ(savePicture(picture, dir.file("unset.jpg").c_str()), SaveResult::Written);
+  EXPECT_EQ(dir.read("unset.jpg"), dir.read("q" + std::to_string(kDefaultJpegQuality) + ".jpg"));
+  for (const char* name : {"q.bmp", "q.png", "q.tif"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(savePicture(picture, dir.file(name).c_str()), SaveResult::Written);
+    const Bytes unset = dir.read(name);
+    for (int quality : {1, 100}) {
+      ASSERT_EQ(savePicture(picture, dir.file(name).c_str(), withQuality(quality)), SaveResult::Written);
+      EXPECT_EQ(dir.read(name), unset) << "quality " << quality;
+    }
+  }
   freePicture(picture);
 }
 
@@ -244,11 +278,20 @@
 TEST_F(Writers, BandsOfAnyHeightMakeTheSameFile) {
   PixelImage* picture = makeStructuredPicture(23, 37, 5);
   const std::size_t row = 23 * 4;
-  for (const char* name : {"b.bmp", "b.png", "b.tif", "b.jpg"}) {
+  const struct {
+    const char* name;
+    int quality;
+  } cases[] = {{"b.bmp", kDefaultJpegQuality},
+               {"b.png", kDefaultJpegQuality},
+               {"b.tif", kDefaultJpegQuality},
+               {"b.jpg", kDefaultJpegQuality},
+               {"b-low.jpg", 30}};
+  for (const auto& [name, quality] : cases) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(savePicture(picture, dir.file(name).c_str()), SaveResult::Written);
+    const SaveOptions options = withQuality(quality);
+    ASSERT_EQ(savePicture(picture, dir.file(name).c_str(), options), SaveResult::Written);
     SaveResult result;
-    auto save = PictureSave::begin(dir.file(std::string("banded-") + name).c_str(), 23, 37, SaveOptions{}, &result);
+    auto save = PictureSave::begin(dir.file(std::string("banded-") + name).c_str(), 23, 37, options, &result);
     ASSERT_NE(save, nullptr);
     int y = 0;
     for (int band : {1, 5, 13, 18}) {
@@ -258,6 +301,8 @@
     ASSERT_EQ(save->commit(), SaveResult::Written);
     EXPECT_EQ(dir.read(name), dir.read(std::string("banded-") + name));
   }
+  // The quality reached the banded JPEG too.
+  EXPECT_LT(dir.read("banded-b-low.jpg").size(), dir.read("banded-b.jpg").size());
   // A save left before its last row leaves nothing behind.
   {
     SaveResult result;
